A failed file layer call is meant to return false or -1 with errno giving the cause, but several calls break that. A read past the end of the file leaves errno stale, and closing a descriptor can overwrite the cause of an earlier failure. A folder listing that breaks off midway is reported as complete, and making a directory succeeds when a regular file holds the name. A signal can also make opening, resizing or syncing fail for no real reason. Callers should get truthful results, because they decide what is safely on disk from them.

The contract of the layer is that no call reports by itself: a failure comes back as false or -1, and errno carries the cause. That makes errno half of every answer. When I check the code against this rule, I find calls that return failure without a meaningful errno, calls that return success when something went wrong, and calls that fail although nothing is wrong. All three defects concern how an outcome reaches the caller, so I treat them as one piece of work.

The clearest case is a short read. readAt returns false for any pread result of 0 or less except one interrupted by a signal, but pread sets errno only when it returns -1. Take a file of 500 bytes and a request for 750 bytes at offset 0. The first pass gets 500, the second asks for 250 at offset 500 and gets 0, and the function returns false. At that moment errno holds whatever some earlier call left there, perhaps ENOENT from an unrelated lookup, and a caller that prints it names a cause that has nothing to do with the read.

With the new code the same request still returns false after the same two passes, but errno is ENODATA. I prefer that to EIO because EIO is what a failing disk produces, and a truncated file calls for a different response. A negative result keeps the errno that pread set. writeAt has the same hole for a pwrite result of 0. That is very unlikely for a regular file when bytes remain, but the branch exists, and ENOSPC is the conventional reading of a write that makes no progress.

The listing problem is worse, because there the return value itself is wrong. readdir returns nullptr both at the end of the folder and on an error, and the present loop treats the two alike. If a folder holds three files and readdir fails with EIO after the first, list returns true with one name. The journal and the staged installation both act on the names they get, so an incomplete list that looks complete can lead them to wrong decisions.

The only way to tell the two endings of readdir apart is to set errno to 0 before the call and look at it afterwards. I do that before each call and not once before the loop, because building the std::string and growing the vector allocate memory and may touch errno in between. The value is copied as soon as nullptr arrives, so closedir cannot disturb it. In the example above, list now returns false with errno EIO.

On that failure I also clear names. The function already empties the vector at its start, so a failed opendir leaves it empty, and a listing that fails later should look the same to the caller. Leaving the names read so far would invite someone to use them as if they were the whole folder.

makeDirectory has a similar false success. It accepts EEXIST from mkdir as proof that the directory is there, but EEXIST says only that the name is taken. If the path is a regular file, the call returns true today, and the trouble appears at some later call that tries to create something underneath. The installer already has a message for a root that it cannot create, and this false success keeps it from being used at the right moment.

So after EEXIST I ask stat what the name refers to. A directory counts as made, as before, and so does a symbolic link to a directory, because stat follows links; lstat would reject that setup, which works today. A regular file now gives false with ENOTDIR. A dangling link gives false with the ENOENT that stat reports, since there is no directory behind it. Calling stat before mkdir would be the other possible order, but it costs an extra call in the ordinary case and leaves a gap in which another process can create the name.

The next defect is that cleanup can hide a cause. In syncDirectory the descriptor is closed between a failed fsync and the return, and a close that fails itself replaces the errno of fsync. The same thing can happen outside the layer when a caller writes, closes and then inspects errno. Restoring errno inside close covers both situations, provided syncDirectory goes through the member function instead of calling ::close directly. Since close returns void, it has no failure of its own to announce, so nothing is lost by this.

Finally there are signals. The read and write loops already go round again on EINTR, but open, ftruncate, fdatasync and the open and fsync of a directory do not. An interrupted fdatasync makes sync return false, although asking again would very probably succeed. I put the repetition into one small template, retried, and use it in the two loops as well, so that the rule for EINTR is written once. With it, an fdatasync that returns -1 with EINTR and then 0 makes sync return true, where today it returns false.

I limit the repetition strictly to EINTR. It would be tempting to try a failed sync again on any error, but after EIO the kernel may mark the affected pages clean, and a second fdatasync can then report success for bytes that never reached the disk. I also do not repeat an interrupted close: on Linux the descriptor is already released by then, and a second close could hit a descriptor that another thread has just received under the same number.

Setting errno and returning false happens in several functions, so a helper named failedWith does both in one statement. I considered a class that saves errno in its constructor and restores it in its destructor, but only close needs that, and a local variable is easier to follow there. Throwing std::system_error would carry the cause more safely, but it would change the interface for the callers, which test plain return values.

For callers the signatures stay the same, and so do the results of successful reads, writes and listings. What they can notice is that makeDirectory now refuses a name held by something other than a directory, that list can fail after it has opened the folder, and that errno is meaningful in the cases above. Code that reads errno after a short read should probably be checked for any assumption about its old value, though a stale value is hard to rely on.

Tests can pin down most of this with temporary files. A read of 750 bytes from a 500-byte file should fail with ENODATA even when errno is set to something else beforehand, and an exact read of 500 bytes should still succeed. makeDirectory should fail with ENOTDIR on a regular file and succeed on a directory and on a link to one. Setting errno to EIO and then closing an invalid but non-negative descriptor should leave EIO in place. The readdir error and the interrupted syncs are hard to provoke on a real file system, so they probably need a replaced system call or careful reading.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure goes back at
+// once with the errno of the call. A sync that failed with EIO above all must not be repeated: the
+// kernel may have marked the lost pages clean, and the second sync would then claim success.
+template <typename Call>
+auto retried(Call call) -> decltype(call()) {
+  while (true) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// For a failure that no system call has put into errno, or whose errno may be overwritten by now.
+bool failedWith(int cause) {
+  errno = cause;
+  return false;
+}
+
 class SystemFileLayer final : public FileLayer {
  public:
   int open(const std::string& path, Open how) override {
@@ -28,18 +45,19 @@
       // below counts only when the file is new.
       case Open::Create: flags |= O_RDWR | O_CREAT; break;
     }
-    return ::open(path.c_str(), flags, 0644);
+    return retried([&] { return ::open(path.c_str(), flags, 0644); });
   }
 
   bool readAt(int fd, std::uint64_t offset, void* buffer, std::size_t n) override {
     auto* p = static_cast<char*>(buffer);
     // A read may stop short, so pointer, count and offset move on together: of 750 bytes with 500
     // got, the next pass asks for 250 at offset + 500. A result of 0 means the file ended before n
-    // bytes, which counts as failure.
+    // bytes, which counts as failure. pread sets no errno for that, so ENODATA is set here and
+    // tells a short file from a read error.
     while (n > 0) {
-      ssize_t got = ::pread(fd, p, n, static_cast<off_t>(offset));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
+      ssize_t got = retried([&] { return ::pread(fd, p, n, static_cast<off_t>(offset)); });
+      if (got < 0) return false;
+      if (got == 0) return failedWith(ENODATA);
       p += got;
       n -= static_cast<std::size_t>(got);
       offset += static_cast<std::uint64_t>(got);
@@ -50,11 +68,10 @@
   bool writeAt(int fd, std::uint64_t offset, const void* buffer, std::size_t n) override {
     const auto* p = static_cast<const char*>(buffer);
     while (n > 0) {
-      ssize_t put = ::pwrite(fd, p, n, static_cast<off_t>(offset));
-      // A signal that arrives before any byte is written is no failure; the same piece is tried
-      // again.
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return false;
+      ssize_t put = retried([&] { return ::pwrite(fd, p, n, static_cast<off_t>(offset)); });
+      if (put < 0) return false;
+      // No error, yet no progress either: taken as a full disk, so that the loop cannot spin.
+      if (put == 0) return failedWith(ENOSPC);
       p += put;
       n -= static_cast<std::size_t>(put);
       offset += static_cast<std::uint64_t>(put);
@@ -63,10 +80,12 @@
   }
 
   bool resize(int fd, std::uint64_t length) override {
-    return ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+    return retried([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0;
   }
 
-  bool sync(int fd) override { return ::fdatasync(fd) == 0; }
+  bool sync(int fd) override {
+    return retried([&] { return ::fdatasync(fd); }) == 0;
+  }
 
   std::int64_t length(int fd) override {
     struct stat st {};
@@ -75,7 +94,13 @@
   }
 
   void close(int fd) override {
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;
+    // A caller may close after a failed call and look at errno only then, so the cause of that
+    // failure outlives the close. An interrupted close is not repeated: the descriptor is already
+    // released, and another thread may have received its number.
+    int cause = errno;
+    ::close(fd);
+    errno = cause;
   }
 
   bool rename(const std::string& from, const std::string& to) override {
@@ -93,15 +118,21 @@
 
   bool syncDirectory(const std::string& path) override {
     // fsync needs a descriptor, and a directory can be opened only for reading.
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = retried([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
+    bool ok = retried([&] { return ::fsync(fd); }) == 0;
+    close(fd);  // the member, which keeps the errno of a failed fsync
     return ok;
   }
 
   bool makeDirectory(const std::string& path) override {
-    return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    if (::mkdir(path.c_str(), 0755) == 0) return true;
+    if (errno != EEXIST) return false;
+    // EEXIST says only that the name is taken, perhaps by a regular file. stat follows links, so a
+    // link to a directory counts as one.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return S_ISDIR(st.st_mode) || failedWith(ENOTDIR);
   }
 
   bool removeDirectory(const std::string& path) override { return ::rmdir(path.c_str()) == 0; }
@@ -110,12 +141,24 @@
     names->clear();
     DIR* dir = ::opendir(path.c_str());
     if (dir == nullptr) return false;
-    while (dirent* entry = ::readdir(dir)) {
+    int cause = 0;
+    while (true) {
+      // readdir returns nullptr at the end of the folder and on an error alike, and only the error
+      // sets errno, so errno is cleared before each call.
+      errno = 0;
+      dirent* entry = ::readdir(dir);
+      if (entry == nullptr) {
+        cause = errno;
+        break;
+      }
       std::string name = entry->d_name;
       if (name != "." && name != "..") names->push_back(name);
     }
     ::closedir(dir);
-    return true;
+    if (cause == 0) return true;
+    // Some of the names could pass for the whole folder, so none are handed out.
+    names->clear();
+    return failedWith(cause);
   }
 };
 
